The fxProgram fuzz target checks that a refused image leaves the program's name and every value as they were. Today it spells out twice how a program is read for that check: once before the load and once in the comparison afterwards. The two readings have to be kept in step by hand, and for an invalid index the target carries an empty name and an empty value list that stand for nothing. Please have the target state in one place what a refused image must preserve. What is checked, the order of the checks and the failure texts must stay as they are.

FuzzFxpProgram records a program before the load in two separate locals. nameBefore holds the DisplayName, and valuesBefore holds the bits of each ParameterValue, taken with std::bit_cast. After a refused load, the block under refused && valid reads the same program again: it calls DisplayName once more and runs a second loop over TDM::kParameterCount with the same bit cast. So the rule for what belongs to a program's state is written twice, and only the programmer's care keeps the two versions equal.

That is a real weakness in a check like this one. If someone extends the recording but forgets the comparison, the target still builds and still passes while checking less than it seems to. The second loop also has to index valuesBefore through a static_cast to std::size_t, so the one line that matters, whether a value changed, is hard to pick out of the casts around it.

The second awkwardness is the invalid index. When valid is false, nameBefore becomes an empty std::string through a conditional expression, and the recording loop carries valid inside its loop condition, although valid cannot change while the loop runs. Both locals then exist without describing any program. Nothing goes wrong, because the later block tests valid again, but the reader has to connect those three uses of valid to see that.

I want one small type, TProgramState, with the name and the value bits, and one function, ReadProgramState, that fills it from a program. Both moments then go through the same function, and the comparison is between two objects of the same shape. The function can take a const TCustomVstProgram&, because DisplayName and ParameterValue are const members there and it needs nothing else from the module. I hold the earlier state in a std::optional, so an invalid index has no state at all instead of an empty one.

I considered giving TProgramState an equality operator and comparing once. That would merge two failures that the target reports separately today, "a refused image renamed the program" and "a refused image changed a value", and the message is the first thing one reads after an abort. So I compare the two members one after the other, name first, which keeps the present order. I also considered moving the load and its exception handling into a function of their own, but that code is not duplicated, and moving it would only make the change larger.

The values must still be compared as bits. If they were stored as float, a NaN that was left untouched would compare unequal to itself, and a change from 0.0f to -0.0f would go unnoticed. With std::uint32_t elements, comparing the two vectors does what the loop does now, since both hold kParameterCount entries. The one difference is that all the values are read before the first comparison instead of one at a time. These are plain reads, so the outcome is the same.

Take program 0 with 50.0f in its first slot, and suppose a faulty loader writes 20.0f there and then refuses the image. Today valuesBefore[0] is 0x42480000, the loop reads 0x41A00000 at k equal to 0, and the target aborts with "a refused image changed a value". With the new code the two ValueBits vectors differ in their first element and the same text is reported. For program -1, valid is false: today nameBefore is empty, valuesBefore has no elements and the comparison block is skipped. With the new code, before is empty and the block is skipped as well.

FuzzFxpProgram keeps its signature, so the replay of saved inputs needs no adjustment. The type and the function go into an unnamed namespace so that they cannot clash with names in another fuzz source, and std::optional needs its own header. The saved inputs should still cover a refused image for a valid program and an image sent to an invalid index, because those two cases take the two paths through before. A loader deliberately broken for a local trial, once in the name and once in a value, would show that each message still appears.

@@ -13,9 +13,31 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/** What a refused image must leave as it was: a program's name and every value. The values are kept as
+    their bits, so an untouched NaN equals itself and a changed sign of zero counts as a change. */
+struct TProgramState
+{
+    std::string Name;
+    std::vector<std::uint32_t> ValueBits;
+};
+
+TProgramState ReadProgramState(const TCustomVstProgram& program)
+{
+    TProgramState state;
+    state.Name = program.DisplayName();
+    for (VstInt32 k = 0; k < KSQ_Fuzz::TDM::kParameterCount; ++k)
+        state.ValueBits.push_back(std::bit_cast<std::uint32_t>(program.ParameterValue(k)));
+    return state;
+}
+
+}  // namespace
 
 int FuzzFxpProgram(const std::uint8_t* data, std::size_t size)
 {
@@ -31,10 +53,9 @@
     TPluginInstance fx(channels);
     TDM& m = fx.Module();
     const bool valid = program >= 0 && program < m.numPrograms();
-    const std::string nameBefore = valid ? m.Programs()[program].DisplayName() : std::string();
-    std::vector<std::uint32_t> valuesBefore;
-    for (VstInt32 k = 0; valid && k < TDM::kParameterCount; ++k)
-        valuesBefore.push_back(std::bit_cast<std::uint32_t>(m.Programs()[program].ParameterValue(k)));
+    std::optional<TProgramState> before;  // empty for an invalid index
+    if (valid)
+        before = ReadProgramState(m.Programs()[program]);
     bool refused = true;
     try
     {
@@ -61,13 +82,13 @@
         Fail(kTarget, "an unexpected exception");
     }
     // A refused image is refused whole: the program keeps its name and every value.
-    if (refused && valid)
+    if (refused && before)
     {
-        if (m.Programs()[program].DisplayName() != nameBefore)
+        const TProgramState after = ReadProgramState(m.Programs()[program]);
+        if (after.Name != before->Name)
             Fail(kTarget, "a refused image renamed the program");
-        for (VstInt32 k = 0; k < TDM::kParameterCount; ++k)
-            if (std::bit_cast<std::uint32_t>(m.Programs()[program].ParameterValue(k)) != valuesBefore[static_cast<std::size_t>(k)])
-                Fail(kTarget, "a refused image changed a value");
+        if (after.ValueBits != before->ValueBits)
+            Fail(kTarget, "a refused image changed a value");
     }
 
     // The loaded (or partly loaded) program reaches the module and the signal path.
